The tests of decimal reading are thorough for doubles but thin for single reals. The random sweep picks exponents for a double, so most texts given to a single overflow or vanish, and the round-trip and halfway sweeps read doubles only. A single that is rounded twice, or goes wrong among the subnormals or at the edge of infinity, could slip through. Please give single reals comparable coverage: random decimals across their own range, round trips, halfway points and values just beside them, the fast conversion path, and scaled values at the ends of the range. Existing checks stay.

Reading a decimal into a single real is a conversion in its own right, with its own ties, subnormals and edge of infinity, but the sweeps here are built around doubles. random_double draws finite positive doubles from random bits, and the round-trip and halfway tests read every text back with read<double>. The single real gets a handful of hard cases, a share of one random sweep and one fast-path assertion.

That share of the random sweep is weaker than it looks. The exponent is random() % 700 minus 350, so it runs from -350 to 349, which suits a double. A single real spans roughly 10^-45 to 3.4 × 10^38, so only about one text in eight has a value it can hold. The others become an infinity or a zero, and they say nothing about how a single is rounded.

The mistake I most want to catch is double rounding. A plausible but wrong way to read a single is to read a double and narrow it. That gives the right answer nearly always, and it fails only when the decimal lies so close to the midpoint of two singles that the double lands exactly on the midpoint. The header promises that value_of is correctly rounded for either type, so the test should pin that down directly.

The hard case 16777217.000001 does not do this. It lies just above 2^24 + 1, the midpoint of 16777216 and 16777218, but doubles near 2^24 are about 3.7 × 10^-9 apart, so a double still sees the extra 0.000001. Reading through a double would give 16777218, which is also the correct answer, and the fault would stay hidden.

The new halfway sweep therefore uses a much smaller offset. For a random single a and its upper neighbour b, the sum needs at most 25 bits, so the midpoint is exact in a double. Every such midpoint is a multiple of 2^-150, so fixed notation with 150 decimals writes it exactly. A buffer of 256 characters is enough, because the integer part has at most 39 digits.

From that text I derive two more. Appending a 1 gives a value 10^-151 above the midpoint, which must read as b. Taking one from the last place, with borrowing across zeros and past the point, gives a value 10^-150 below it, which must read as a. The borrowing always ends, because the midpoint is positive and so has a nonzero digit. The midpoint itself goes to whichever neighbour has an even last bit, the same rule that the double test applies.

Take a = 16777216 and b = 16777218. The exact text reads as 16777216, whose last bit is even. The text with the extra 1 must read as 16777218, whereas a reading by way of a double would collapse it to 16777217 and then return 16777216. With a = 16777218 and b = 16777220 the danger is on the other side: the value just below 16777219 must read as 16777218, and double rounding would give 16777220. The present halfway test compares read<double> only, so it notices neither.

For the random decimals I prefer a separate test to a change in the present exponent range, since that range is right for doubles and the existing checks should stay. The new sweep chooses where the leading digit falls, from 10^-47 to 10^41 as a factor on 0.d1d2..., and subtracts the number of digits to get the written exponent. The texts then cover the whole range of a single and run a little past each end, whether they have one digit or forty. The comparison is expect_read<float>, which the present sweep already uses.

The round trip needs 9 significant digits for a single where a double needs 17. Nine are enough among the subnormals too, because the spacing there is wider in proportion to the value. I put the check in a small helper so that it can also be applied to the smallest subnormal, the largest subnormal, the smallest normal and the largest single. Random bits are unlikely to hit those four exactly. The digits come from significant_digits on the single widened to a double, which is exact, and the shortest form from std::to_chars is read back as well.

The table of hard cases gains the ends of the range. The largest single is 340282346638528859811704183484516925440, and the midpoint between it and 2^128 is 340282356779733661637539395458142568448. I include that midpoint and a value 0.1 to each side of it, which a double cannot distinguish from it. At the other end, 7.006492321624085e-46 and 7.006492321624086e-46 lie on either side of 2^-150, the boundary between zero and the smallest subnormal. These rows are read as doubles too, which does no harm.

The fast path deserves its own sweep, because a wrong decision there could be blamed on the fallback. The header says that to_binary succeeds only when the value is decided and the result is normal, or when the decimal is zero. So I compare whatever it settles with the reference value and require a normal result for a nonzero w. I do not demand a particular rate of success, since the header promises none. I only require that some conversions are settled, so that the test cannot pass without checking anything.

Two fixed refusals belong beside the present assertion on -12345.6789f. The decimal 1 × 10^-40 is subnormal as a single and 1 × 10^39 is too large for one, though both are normal doubles. Each must be left open for a single. The existing subnormal refusal uses an exponent of -320 and stores into a double, so it does not cover this.

Scaling gets the same treatment, because the formatted reader adds a scale to the exponent. With the text 12345, a scale of 34 gives 1.2345e38, which fits in a single, and a scale of 35 gives 1.2345e39, which must be an infinity although a double holds it easily. At the low end, a scale of -49 gives 1.2345e-45, which is nearer to the smallest subnormal than to zero, and -50 gives a value that reads as zero. The mantissa without digits, -.E5, must keep its negative sign for a single as it does for a double.

The sweeps use fixed seeds like the others here, so a failure can be repeated, and each comparison of random values prints the text concerned. Signed zeros are compared through bits_of, since an ordinary comparison would treat them as equal. No new header is needed: the limits come from the float macros that accompany the DBL_ ones, and std::nextafter and std::isnormal belong to the mathematics header already in use.

@@ -40,6 +40,14 @@
     }
 }
 
+// The same for a single real.
+float random_float(std::mt19937_64& random) {
+    for (;;) {
+        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(random() & 0x7FFFFFFFu));
+        if (std::isfinite(x) && x > 0) return x;
+    }
+}
+
 // ---- binary to decimal -------------------------------------------------------------------
 
 // The first P significant digits of ax by std::to_chars, and the exponent of the first.
@@ -263,6 +271,12 @@
                              // single reals: ties at 2^24 + 1
                              "16777217", "16777219", "16777217.000001", "3.4028235e38", "3.4028236e38",
                              "1.17549435e-38",
+                             // the largest single, and the edge of its infinity with a hair either side
+                             "340282346638528859811704183484516925440", "340282356779733661637539395458142568448",
+                             "340282356779733661637539395458142568447.9", "340282356779733661637539395458142568448.1",
+                             // the subnormal singles and the edge of zero (2^-150)
+                             "1.17549428e-38", "1.17549421e-38", "1.40129846e-45", "7.006492321624085e-46",
+                             "7.006492321624086e-46", "1e-46",
                              // the largest double and the edge of infinity
                              "1.7976931348623157e308", "1.7976931348623158e308", "1.7976931348623159e308",
                              "179769313486231580793728971405301e276", "1e309",
@@ -337,6 +351,20 @@
     }
 }
 
+// Decimals over the range of a single real and a little past both its ends, where few of
+// the exponents above fall.
+TEST(ReadSweep, RandomDecimalsInTheRangeOfSingles) {
+    std::mt19937_64 random(20011);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % (i % 4 == 0 ? 40 : 19));
+        const int lead = static_cast<int>(random() % 89) - 47;  // the value is 0.d1d2... × 10^lead
+        std::string text = random() % 2 ? "-" : "";
+        for (int k = 0; k < digits; ++k) text += static_cast<char>('0' + random() % 10);
+        text += 'e' + std::to_string(lead - digits);
+        expect_read<float>(text);
+    }
+}
+
 // Every double written with 17 significant digits (and with the shortest digits) reads back
 // as itself.
 TEST(ReadSweep, RoundTripsOfDoubles) {
@@ -352,6 +380,26 @@
         const auto r = std::to_chars(shortest, shortest + sizeof shortest, x);
         EXPECT_EQ(bits_of(read<double>(std::string(shortest, r.ptr))), bits_of(x)) << std::string(shortest, r.ptr);
     }
+}
+
+// A single real written with 9 significant digits, and with the shortest digits, reads back
+// as itself.
+void expect_single_round_trip(float x) {
+    std::string conv;
+    char digits[32];
+    const int e = dec::significant_digits(x, 9, digits, conv);
+    const std::string text = std::string(digits, 9) + "e" + std::to_string(e - 8);
+    EXPECT_EQ(bits_of(read<float>(text)), bits_of(x)) << text;
+    char buffer[40];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
+    const std::string shortest(buffer, r.ptr);
+    EXPECT_EQ(bits_of(read<float>(shortest)), bits_of(x)) << shortest;
+}
+
+TEST(ReadSweep, RoundTripsOfSingles) {
+    for (float x : {FLT_TRUE_MIN, std::nextafter(FLT_MIN, 0.0f), FLT_MIN, FLT_MAX}) expect_single_round_trip(x);
+    std::mt19937_64 random(27182);
+    for (int i = 0; i < 20000; ++i) expect_single_round_trip(random_float(random));
 }
 
 // Halfway points between neighbouring doubles, written exactly, round to the even one.
@@ -398,6 +446,33 @@
     }
 }
 
+// Halfway points between neighbouring single reals round to the even one, and values beside
+// them go their own way, though the nearest double to each is the halfway point itself: a
+// reading by way of a double would round twice.
+TEST(ReadSweep, HalfwayPointsOfSinglesAndAHairBeside) {
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 5000; ++i) {
+        const float a = random_float(random);
+        const float b = std::nextafter(a, HUGE_VALF);
+        if (!std::isfinite(b)) continue;
+        // exact in a double, and in 150 decimals: a multiple of 2^-150
+        const double middle = (static_cast<double>(a) + static_cast<double>(b)) / 2;
+        char digits[256];
+        const auto r = std::to_chars(digits, digits + sizeof digits, middle, std::chars_format::fixed, 150);
+        const std::string half(digits, r.ptr);
+        const std::string above = half + "1";
+        std::string below = half;  // one less in the last place
+        std::size_t k = below.size() - 1;
+        for (; below[k] == '0' || below[k] == '.'; --k)
+            if (below[k] == '0') below[k] = '9';
+        --below[k];
+        const float even = (bits_of(a) & 1) == 0 ? a : b;
+        EXPECT_EQ(bits_of(read<float>(half)), bits_of(even)) << half;
+        EXPECT_EQ(bits_of(read<float>(above)), bits_of(b)) << above;
+        EXPECT_EQ(bits_of(read<float>(below)), bits_of(a)) << below;
+    }
+}
+
 TEST(ToDoubles, ConvertsUntilTheFirstItLeavesOpen) {
     // 2^53 + 1 is a tie the product cannot settle
     const std::array<dec::Decimal, 5> in = {dec::Decimal{15, -1, false}, dec::Decimal{0, 0, true},
@@ -414,6 +489,27 @@
     float f = 0;
     ASSERT_TRUE(dec::to_binary(dec::Decimal{123456789, -4, true}, f));
     EXPECT_EQ(bits_of(f), bits_of(-12345.6789f));
+    EXPECT_FALSE(dec::to_binary(dec::Decimal{1, -40, false}, f));  // subnormal as a single: not taken
+    EXPECT_FALSE(dec::to_binary(dec::Decimal{1, 39, false}, f));   // past the largest single
+}
+
+// What the fast path settles for a single real is the nearest one, and a normal one unless
+// the decimal is zero.
+TEST(ToBinary, SinglesItSettlesAgainstFromChars) {
+    std::mt19937_64 random(1618);
+    int settled = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const int digits = 1 + static_cast<int>(random() % 19);
+        const int lead = static_cast<int>(random() % 89) - 47;
+        const dec::Decimal d{random() % dec::POW10_U64[digits], lead - digits, random() % 2 == 1};
+        float got = 0;
+        if (!dec::to_binary(d, got)) continue;
+        ++settled;
+        const std::string text = (d.neg ? "-" : "") + std::to_string(d.w) + "e" + std::to_string(d.q);
+        EXPECT_EQ(bits_of(got), bits_of(reference_value<float>(text))) << text;
+        EXPECT_TRUE(d.w == 0 || std::isnormal(got)) << text;
+    }
+    EXPECT_GT(settled, 0);
 }
 
 // ---- scanning ----------------------------------------------------------------------------
@@ -561,6 +657,21 @@
     EXPECT_EQ(bits_of(dec::value_of<double>(z, 0, scratch)), bits_of(-0.0));
 }
 
+// The same for a single real, whose range ends sooner than that of a double.
+TEST(ValueOf, ScaleAtTheEndsOfTheRangeOfASingle) {
+    const std::string text = "12345";
+    const dec::DecimalText t = dec::scan(text.data(), text.data() + text.size());
+    std::string scratch;
+    EXPECT_EQ(dec::value_of<float>(t, -2, scratch), 123.45f);
+    EXPECT_EQ(dec::value_of<float>(t, 34, scratch), 1.2345e38f);
+    EXPECT_EQ(dec::value_of<float>(t, 35, scratch), HUGE_VALF);
+    EXPECT_EQ(dec::value_of<float>(t, -49, scratch), FLT_TRUE_MIN);  // nearer to it than to zero
+    EXPECT_EQ(dec::value_of<float>(t, -50, scratch), 0.0f);
+    const std::string none = "-.E5";
+    const dec::DecimalText z = dec::scan(none.data(), none.data() + none.size());
+    EXPECT_EQ(bits_of(dec::value_of<float>(z, 0, scratch)), bits_of(-0.0f));
+}
+
 TEST(Pow10Double, ExactPowersAndOnceRoundedInverses) {
     for (int k = 0; k <= 22; ++k) {
         EXPECT_EQ(dec::pow10_double(k), std::stod("1e" + std::to_string(k)));
